NetworkResponse::charset() misses the charset parameter of a Content-Type header when its name is not all lower case, as in "text/xml; Charset=ISO-8859-1". Parameter names are case-insensitive in HTTP, so any ASCII case should be recognised. The first match should win, whatever its case. Values should be returned as now.

charset() compares the header name with zlibc::strcasecmp, so "content-type" is accepted in any case, but it then looks for the parameter with std::strstr and the literal "charset=". That search is case-sensitive. A server that sends "Charset=" or "CHARSET=" is within the HTTP rules, yet its declared encoding is treated as absent. The feed filter passes the result of charset() through charsetToken, so it probably falls back to some other encoding for such feeds and may decode the text wrongly.

I want the search itself to ignore case. Lower-casing a copy of the header would also work, but it needs another allocation and would lose the case of the value unless I mapped the position back. zlibc::strncasecmp comes from the same header as strcasecmp and folds ASCII letters only. A small helper can therefore try it at each position of the value and return the address just after the match. Taking the offset from the key's own size also removes the separate literal 8.

For "text/xml; Charset=ISO-8859-1", std::strstr returns null today and charset() stays empty; with the helper it gives "ISO-8859-1", with the case of the value intact. For "text/xml; charset=utf-8; x=y" the result is "utf-8; x=y" both before and after, because the value still runs to the end of the header. I leave that alone, since callers may already split the string themselves. A header that ends right after "charset=" still gives an empty value. Near the end of the string, the comparison stops at the terminator, because the key has no zero byte to match it.

One result changes beyond the missing ones: "Charset=a; charset=b" gives "b" today and will give "a; charset=b", because the first match now counts whatever its case. That seems the right reading of a repeated parameter. A test should pin down a mixed-case name, an upper-case name, the unchanged lower-case result and a header with no charset parameter.

@@ -25,6 +25,17 @@
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Answers the text after the first "charset=" in a Content-Type value, matched without regard to
+// ASCII case, or null when there is none.
+const char* findCharsetValue(const char* contentType) {
+    static constexpr char kKey[] = "charset=";
+    constexpr std::size_t keyLength = sizeof(kKey) - 1;
+    for (const char* at = contentType; *at != 0; ++at) {
+        if (zlibc::strncasecmp(at, kKey, keyLength) == 0) return at + keyLength;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,11 +166,10 @@
     if (!charset_.empty()) return charset_;
     for (const HeaderPair& h : headers_) {
         if (zlibc::strcasecmp(h.name, "Content-Type") != 0) continue;
-        // The parameter name is matched case-sensitively, and the value runs to the end of the
-        // header, so "text/xml; charset=utf-8; x=y" yields "utf-8; x=y".
-        const char* at = std::strstr(h.value, "charset=");
-        if (at != nullptr) {
-            const char* begin = at + 8;
+        // The parameter name is matched without regard to case, and the value runs to the end of
+        // the header, so "text/xml; Charset=utf-8; x=y" yields "utf-8; x=y".
+        const char* begin = findCharsetValue(h.value);
+        if (begin != nullptr) {
             const char* end = begin + std::strlen(begin);
             while (begin < end && isBlank(*begin)) ++begin;
             while (end > begin && isBlank(end[-1])) --end;
